The tests for the names derived from a year should back up what they claim. They say that only the payroll names carry the year, yet of the other four launcher products only the double-entry swap name is checked outside 2025. The executable path is checked for 2025 alone, for every product. Please pin the executable name, swap name and executable path of each launcher product in 2024, 2025 and 2026, so that a mistake shows which product and year it concerns. The launcher order should be checked separately. No existing check may be lost.

The opening comment promises that a test shows that only the payroll names carry the year. What the checks do is narrower. The launcherSiblings test compares executableName, swapName and executablePath with a column named executable2025, so each of the five products is looked at in 2025 and in no other year. The test payrollNamesFollowTheYear then adds three single comparisons: the payroll swap name in 2024, the payroll executable name in 2026, and the double-entry swap name in 2024.

That leaves clear holes. The single-entry, cash register and invoicing products are never asked for a name in a second year, so nothing here shows that their names stay put when the year changes. The double-entry product has its swap name checked in 2024, but not its executable name. The executable path is the weakest of the three, because its only comparison passes 2025, even for the payroll product, whose path is the one that has to move.

The path is the case I care about most. Suppose executablePath ignored its year argument and always built the 2025 name. For the payroll product and the year 2025 the present comparison would still pass, since the result is the install folder, a backslash and the name ending in 2025.exe. Asked for 2024, the same faulty function would again return a path ending in 2025.exe, and no present check asks that question. With a 2024 row, the expected path ends in 2024.exe and the comparison fails.

The other side deserves an honest reading too. If someone made the cash register name carry the year by accident, the 2025 row would already catch it, because the expected name there has no digits. What the present rows cannot tell is whether a yearless product gives the same answer for two different years. Asking for 2024, 2025 and 2026 and expecting one identical set of names states that directly, and it is what the comment claims.

The root of the awkwardness is that launcherSiblings mixes two kinds of facts. The install folder, captions, version-file address and button names belong to a product alone. The executable name, swap name and path belong to a product and a year together. Squeezing the second kind into a one-row-per-product table is what forces a year into a column name, and any further year would need another column like it.

So I give the year-dependent names a data-driven test of their own, programNamesByYear, where the year is a column. Its rows hold the code, the year and the three expected strings. The executable2025 column then has no reason to stay in launcherSiblings, and the three comparisons built on it move to the new test, where 2025 is one of the years. The remaining comparisons of launcherSiblings stay as they are, including the lookup by the lower-case code.

I consider the smaller step of looping over a few years inside launcherSiblings and replacing 2025 in the expected text. I reject it because the test would then compute its expectations with a rule much like the one it is meant to check, and it would need a flag to say which product the rule applies to. Written-out names are longer, but a reader can compare them with what is really on disk without working anything out.

The payroll product gets three separate rows, because each year gives it different strings. In 2026, for example, the executable ends in 2026.exe, the swap name ends in 2026.ex, and the path is the install folder followed by that executable. The other four products are listed once inside a loop over the same three years, so their literals do not depend on the loop variable. That layout itself says that the year makes no difference to them. Together this makes fifteen rows.

The row tags matter for diagnosis. I build them with QTest::addRow from the product's label and the year, which gives tags such as "payroll 2024" and "invoicing 2026". A failure then names the product and the year at once in its tag, whereas the bare comparisons in payrollNamesFollowTheYear have no row tag and report only the compared expressions, their values and a line. The tags are also unique, because no label occurs twice for the same year.

The relation between the swap name and the executable stays pinned as well. Today launcherSiblings checks that the swap name plus a final 'e' equals the executable name. Since the new rows spell out both strings, that comparison may look redundant, but I keep it: it also guards the rows themselves against a typing slip, and it records why the swap name ends in .ex. The header describes the same rule, that a downloaded program file becomes the executable by gaining that letter.

The old path comparison joins the install folder, one backslash and the executable name. The new rows state the complete path instead, with the single backslash escaped in the literal. For the double-entry product in 2025 both forms expect the same string, so nothing is loosened. The install folder keeps its own comparison in launcherSiblings, so a wrong folder is still reported there too.

The order check has nothing to do with years, yet it sits at the top of payrollNamesFollowTheYear. QCOMPARE leaves the test function at the first failure, so a changed launcher order would also hide the results for the names. I let that check stand alone as launcherOrder, with its expected sequence of five codes unchanged. The three single comparisons that follow it are all covered by the new rows: the payroll rows for 2024 and 2026, and the double-entry row for 2024.

Some comments have to follow. The opening comment should describe four tests and no longer credit the first one with the executable and swap names. The notes beside the payroll and invoicing rows mention executables that those rows no longer contain, so they shrink to the server folder and the caption suffix. All expected names come from strings the present tests already confirm, combined with the documented rule that only the payroll program carries the year, so the new cases should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the product table and the naming functions built on it. Each launcher product, looked up
- * by its code in lower case, must give the expected install folder, executable name for a year,
- * swap name, captions, version-file address on a server, and button names. A second test fixes the
- * launcher's product order and shows that only the payroll names carry the year. A third test
+ * by its code in lower case, must give the expected install folder, captions, version-file address
+ * on a server, and button names. A second test fixes the launcher's product order. A third test
+ * takes each launcher product through three years and fixes its executable name, swap name and
+ * executable path, which shows that only the payroll names carry the year. A fourth test
  * checks that each product with a backup folder names its own install folder, possibly in another
  * letter case.
  */
@@ -22,39 +23,35 @@
     {
         QTest::addColumn<QString>("code");
         QTest::addColumn<QString>("installFolder");
-        QTest::addColumn<QString>("executable2025");
         QTest::addColumn<QString>("launchCaption");
         QTest::addColumn<QString>("bareCaption");
         QTest::addColumn<QString>("versionAddress");
         QTest::addColumn<bool>("saysWhenNothingArrived");
         // Converts the UTF-8 literals to QString so that each product's row fits in one call.
-        const auto row = [](const char* tag, const char* code, const char* folder, const char* exe,
+        const auto row = [](const char* tag, const char* code, const char* folder,
                             const char* caption, const char* bare, const char* address, bool says) {
             const auto s = [](const char* text) { return QString::fromUtf8(text); };
-            QTest::newRow(tag) << s(code) << s(folder) << s(exe) << s(caption) << s(bare) << s(address) << says;
+            QTest::newRow(tag) << s(code) << s(folder) << s(caption) << s(bare) << s(address) << says;
         };
-        // The payroll executable carries the year, here 2025, while its version file sits in a
-        // server folder of its own.
-        row("payroll", "PXW", "C:\\PayrixWIN", "PayrixWIN2025.exe", "PayrixWIN", "PayrixWIN",
+        // The payroll version file sits in a server folder of its own.
+        row("payroll", "PXW", "C:\\PayrixWIN", "PayrixWIN", "PayrixWIN",
             "http://u/update/pxw2023/pxw23ver.txt", false);
-        row("single-entry", "SVW", "C:\\SolvaWIN", "SolvaWIN.exe", "SolvaWIN", "SolvaWIN",
+        row("single-entry", "SVW", "C:\\SolvaWIN", "SolvaWIN", "SolvaWIN",
             "http://u/update/svw/svwver.txt", false);
-        row("double-entry", "LDW", "C:\\LedraWIN", "LedraWIN.exe", "LedraWIN", "LedraWIN",
+        row("double-entry", "LDW", "C:\\LedraWIN", "LedraWIN", "LedraWIN",
             "http://u/update/ldw/ldwver.txt", true);
-        row("cash register", "KVW", "C:\\KvantaWIN", "KvantaWIN.exe", "KvantaWIN", "KvantaWIN",
+        row("cash register", "KVW", "C:\\KvantaWIN", "KvantaWIN", "KvantaWIN",
             "http://u/update/kvanwin/kvanwver.txt", true);
-        // The invoicing executable and its launch caption carry a suffix that the bare caption
-        // leaves out.
-        row("invoicing", "TLXW", "C:\\TallixWIN", "TallixWINxe6.exe", "TallixWIN XE6", "TallixWIN",
+        // The invoicing launch caption carries a suffix that the bare caption leaves out.
+        row("invoicing", "TLXW", "C:\\TallixWIN", "TallixWIN XE6", "TallixWIN",
             "http://u/update/tlxw/tlxwverxe6.txt", true);
     }
 
-    // The launcher's five, with the names a swap derives.
+    // The launcher's five, with the texts that do not depend on the year.
     void launcherSiblings()
     {
         QFETCH(QString, code);
         QFETCH(QString, installFolder);
-        QFETCH(QString, executable2025);
         QFETCH(QString, launchCaption);
         QFETCH(QString, bareCaption);
         QFETCH(QString, versionAddress);
@@ -68,12 +65,6 @@
         const Product p = info.product;
         QCOMPARE(info.code, code);
         QCOMPARE(info.installFolder, installFolder);
-        QCOMPARE(executableName(p, 2025), executable2025);
-        // The swap name is the executable name without its final 'e', for example "...2025.ex"
-        // plus 'e'.
-        QCOMPARE(swapName(p, 2025) + QLatin1Char('e'), executable2025);
-        // The executable path is the install folder, a single backslash, and the executable name.
-        QCOMPARE(executablePath(p, 2025), installFolder + QLatin1Char('\\') + executable2025);
         QCOMPARE(info.launchCaption, launchCaption);
         QCOMPARE(info.bareCaption, bareCaption);
         QCOMPARE(update::folderAddress(QStringLiteral("http://u/"), p) + info.versionFile, versionAddress);
@@ -86,18 +77,65 @@
         QCOMPARE(info.downloadButton, code + QStringLiteral("letoltGomb"));
     }
 
-    void payrollNamesFollowTheYear()
+    void launcherOrder()
     {
         QStringList order;
         // launcherSiblings must list exactly these five products in this order.
         for (Product p : vx::launcherSiblings())
             order << productInfo(p).code;
         QCOMPARE(order.join(QLatin1Char(' ')), QStringLiteral("PXW SVW LDW KVW TLXW"));
-        // The payroll swap name follows the year passed in; the double-entry swap name has no year
-        // at all.
-        QCOMPARE(swapName(Product::Payrix, 2024), QStringLiteral("PayrixWIN2024.ex"));
-        QCOMPARE(executableName(Product::Payrix, 2026), QStringLiteral("PayrixWIN2026.exe"));
-        QCOMPARE(swapName(Product::Ledra, 2024), QStringLiteral("LedraWIN.ex"));
+    }
+
+    void programNamesByYear_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<int>("year");
+        QTest::addColumn<QString>("executable");
+        QTest::addColumn<QString>("swap");
+        QTest::addColumn<QString>("path");
+        // The year becomes part of the row's tag, so a failure names both product and year.
+        const auto row = [](const char* tag, const char* code, int year, const char* exe,
+                            const char* swap, const char* path) {
+            const auto s = [](const char* text) { return QString::fromUtf8(text); };
+            QTest::addRow("%s %d", tag, year) << s(code) << year << s(exe) << s(swap) << s(path);
+        };
+        // The payroll names follow the year passed in.
+        row("payroll", "PXW", 2024, "PayrixWIN2024.exe", "PayrixWIN2024.ex",
+            "C:\\PayrixWIN\\PayrixWIN2024.exe");
+        row("payroll", "PXW", 2025, "PayrixWIN2025.exe", "PayrixWIN2025.ex",
+            "C:\\PayrixWIN\\PayrixWIN2025.exe");
+        row("payroll", "PXW", 2026, "PayrixWIN2026.exe", "PayrixWIN2026.ex",
+            "C:\\PayrixWIN\\PayrixWIN2026.exe");
+        // The other four keep the same names in each year.
+        for (int year : {2024, 2025, 2026}) {
+            row("single-entry", "SVW", year, "SolvaWIN.exe", "SolvaWIN.ex",
+                "C:\\SolvaWIN\\SolvaWIN.exe");
+            row("double-entry", "LDW", year, "LedraWIN.exe", "LedraWIN.ex",
+                "C:\\LedraWIN\\LedraWIN.exe");
+            row("cash register", "KVW", year, "KvantaWIN.exe", "KvantaWIN.ex",
+                "C:\\KvantaWIN\\KvantaWIN.exe");
+            row("invoicing", "TLXW", year, "TallixWINxe6.exe", "TallixWINxe6.ex",
+                "C:\\TallixWIN\\TallixWINxe6.exe");
+        }
+    }
+
+    // The names a swap derives, for one product in one year.
+    void programNamesByYear()
+    {
+        QFETCH(QString, code);
+        QFETCH(int, year);
+        QFETCH(QString, executable);
+        QFETCH(QString, swap);
+        QFETCH(QString, path);
+
+        const ProductInfo* found = productByCode(code);
+        QVERIFY(found);
+        const Product p = found->product;
+        QCOMPARE(executableName(p, year), executable);
+        QCOMPARE(swapName(p, year), swap);
+        // The swap name is the executable name without its final 'e'.
+        QCOMPARE(swapName(p, year) + QLatin1Char('e'), executable);
+        QCOMPARE(executablePath(p, year), path);
     }
 
     // The backup tool writes its folders in its own letter case; they must
